The page learns about file drags through the "kr://drag-drop" events, but these carry only a type and the dropped paths. The page therefore cannot tell from the event where the pointer is, and cannot link the paths to the spot where the files were dropped. Please have the "enter", "over" and "drop" payloads also carry a `position` object with numeric `x` and `y`, in CSS pixels of the page, so that the values stay right when the page is zoomed. "leave" has no meaningful position and should stay without one. `type` and `paths` must keep their present form.

Today `drag_event` formats a payload with exactly two members, `type` and `paths`. GTK does supply the pointer's place: `on_drag_motion` and `on_drag_drop` both receive two `gint` coordinates, but their definitions leave those parameters unnamed and the values are lost. The page thus gets the file paths from one event and has to guess the target from somewhere else. Having both in one payload lets it decide, for example, which part of its layout receives the files.

The "enter" and "over" events are simple, because they are emitted inside `on_drag_motion`, where the coordinates are at hand. "drop" is harder. `on_drag_drop` only marks the drop as pending and starts a timer, since the paths may still be on their way, and the event itself goes out later from `end_drag`, which takes nothing but a `bool`. The position therefore has to survive from the GTK signal until `end_drag` runs.

The obvious home would be another member beside `dragging_` and `drag_paths_`, but the class is declared in a shared header and I want to keep this change within the drag code. A file-level static variable would avoid the header, yet it would mix up two windows if there were ever more than one, and the shell does keep its windows in a map. I attach the position to the web view with `g_object_set_data_full` instead. That keeps it separate for each view, and the destroy function frees the small struct when it is replaced, cleared, or when the view is finalized.

The units matter as much as the values. GTK reports widget coordinates in logical pixels, while a script in the page compares positions with `clientX`, `clientY` or element rectangles, which are in CSS pixels. With the page zoomed the two differ by the zoom factor, so `keep_position` divides by `webkit_web_view_get_zoom_level`. This assumes that the handlers are connected to the web view itself and that zoom applies to the whole page rather than to text alone. Both are probably so, but the signal connections and the view's settings still have to be checked.

Take a pointer at widget position 300, 150 with a zoom level of 1.5. At present the "over" payload is `{"type":"over","paths":[]}`, assuming `json_string_array` writes an empty list that way. With the new lines it also has a `position` whose `x` is 200 and whose `y` is 100. At zoom level 1 the same pointer gives 300 and 150. The new member comes after `paths`, so the two existing members keep their text, and a page that reads only those should not notice the difference.

For "drop", suppose the last motion was at 300, 150 and the button is released at 306, 150, again at zoom 1.5. `on_drag_drop` stores its own coordinates, so the later event reports 204 and 100 rather than the older motion. I do not take coordinates from the handler that receives the dragged data, because data may also be requested while the drag is still hovering, so its coordinates need not be those of the drop. The signal that announces the drop is the more dependable source.

"leave" needs a deliberate step. By the time it is sent the stored position is merely the last one seen inside the page, and reporting it would suggest that the pointer is still there. `end_drag` therefore forgets the position before it emits "leave", and `position_member` then returns an empty string, which leaves the payload in its two-member form. After a drop the position is forgotten once the event has gone out, so nothing stale stays on the view. In `on_drag_motion` the position is stored before the `dragging_` check, so the very first "enter" already has it.

The view pointer can be null once the window is closed, and `emit` already answers that case with an error. However, the payload is built before `emit` is called, so the helpers that touch the view must cope with null themselves. All three check for it, which also keeps a late "drop" or "leave" from raising GLib warnings.

A test should pin down the payload text: "enter", "over" and "drop" parse as JSON and contain numeric `x` and `y`, while "leave" has no `position` key. It should cover a zoom level other than 1, and a drop whose coordinates differ from the last motion. A second drag after a "leave" is worth including too, to show that its "enter" reports the new place. The comment at the top of the source describes what the events contain, so it has to mention the position as well.

@@ -1,19 +1,52 @@
 // File drags over the page: the web view handles them as usual, and the page
-// also hears of them as "kr://drag-drop" events with the dropped files' paths.
+// also hears of them as "kr://drag-drop" events with the dropped files' paths
+// and, except on leaving, the pointer's position in the page.
 #include "platform/linux/shell/shell.hpp"
 
 namespace kr::app::linux_shell {
 
 namespace {
 constexpr std::string_view drag_drop_event = "kr://drag-drop";
+// The web view holds the last position of the current drag under this key.
+constexpr const char* drag_position_key = "kr-drag-position";
+
+// A point of the page in CSS pixels, like clientX and clientY of a DOM event.
+struct DragPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// GTK gives widget coordinates; the page's own pixels grow with its zoom.
+void keep_position(WebKitWebView* view, gint x, gint y) {
+  if (view == nullptr) return;
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  g_object_set_data_full(
+      G_OBJECT(view), drag_position_key, new DragPosition{x / zoom, y / zoom},
+      +[](gpointer data) { delete static_cast<DragPosition*>(data); });
+}
+
+void forget_position(WebKitWebView* view) {
+  if (view != nullptr) g_object_set_data(G_OBJECT(view), drag_position_key, nullptr);
+}
+
+// The payload's "position" member with the comma before it; empty when no
+// position is kept.
+std::string position_member(WebKitWebView* view) {
+  if (view == nullptr) return {};
+  const auto* at = static_cast<const DragPosition*>(g_object_get_data(G_OBJECT(view), drag_position_key));
+  if (at == nullptr) return {};
+  return fmt::format(R"(,"position":{{"x":{},"y":{}}})", at->x, at->y);
+}
 }  // namespace
 
 void LinuxWindow::drag_event(const char* type, const std::vector<std::string>& paths) {
-  (void)emit(drag_drop_event, fmt::format(R"({{"type":"{}","paths":{}}})", type, json_string_array(paths)));
+  (void)emit(drag_drop_event, fmt::format(R"({{"type":"{}","paths":{}{}}})", type, json_string_array(paths),
+                                          position_member(view_)));
 }
 
-gboolean LinuxWindow::on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
+gboolean LinuxWindow::on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
   auto* w = static_cast<LinuxWindow*>(self);
+  keep_position(w->view_, x, y);
   if (!w->dragging_) {
     w->dragging_ = true;
     w->drag_paths_.clear();
@@ -35,8 +68,10 @@
       self);
 }
 
-gboolean LinuxWindow::on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
+gboolean LinuxWindow::on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
   auto* w = static_cast<LinuxWindow*>(self);
+  // The drop event goes out later, but names the place of the drop itself.
+  keep_position(w->view_, x, y);
   w->drop_pending_ = true;
   // The paths may still be on their way from the drag source.
   g_timeout_add(
@@ -69,7 +104,10 @@
     // Dropped files may be shown before they join the library.
     shell_.allow_files(drag_paths_);
     drag_event("drop", drag_paths_);
+    forget_position(view_);
   } else {
+    // The pointer is no longer over the page: this event has no position.
+    forget_position(view_);
     drag_event("leave", {});
   }
   dragging_ = false;
